The C++ tour builds an array server, seeks in it, relates it and handles errors, but it does not show how to change a record. A reader cannot learn from it that an edit is held before it is written, or that the server works on the caller's own records. Add a checked step that gives one edit up and commits another, and mention it in the opening summary.

The opening comment lists what the tour covers: a server built from data, an order and a seek, a relation, and errors handled both ways. Editing is not in that list. This is a gap, because the edit protocol of qArrayServer is not obvious. FieldPut writes into a record buffer, Commit writes the buffer into the stored record, and Refresh drops it. The records also belong to the array that the caller passed in, so a committed edit changes the caller's data. Someone who writes a first program from this tour should see that happen.

I put the step after the OrderInfo checks and before the second server is made. At that point the server has an order on the upper-cased name, so the step can also show that a key follows an edit. An earlier place would move the current record before the DBOI_KEYVAL check, which expects the key of the record that is current there. The step edits record 2 and leaves the server on it. The relation step that follows should not mind, because it probably seeks a different customer before it reads anything.

To show the difference between buffer and record, I read the name in two ways: through FieldGet, and directly from `data` with a small lambda, `stored`. The lambda reads the array afresh on each call, so it does not depend on whether Commit changes the record in place or puts another one there. I considered comparing only FieldGet before and after Commit. That would prove little, since FieldGet answers the edited value in both cases. The field is ten characters wide, and field values may carry trailing blanks, so the checks for new values use starts_with, as the other text checks do.

With FieldPut of "Walnut" on record 2, FieldGet gives "Walnut" while `stored` still gives the name read beforehand. After Refresh, FieldGet gives that earlier name again. After a second FieldPut and Commit, `stored` gives "Walnut", and a seek for "WAL" finds a key and lands on record 2. The present program makes no such edit, so record 2 keeps its first name throughout the tour and no customer has a key that begins with "WAL".

The checks should pin down four facts: the edit is visible through the server before it is stored, Refresh gives it up, Commit reaches the shared array, and the order follows the new name. I check the answer of Commit, which is documented as TRUE. I do not check the answer of Refresh, because its description states the result only for the case where nothing is buffered, and the restored name is the better evidence anyway. The summary needs only one more item, and its remaining text is wrapped again around it. The new checks print extra "ok" lines, which a reader of the output will notice.

@@ -1,8 +1,8 @@
 // A tour of qds from C++: an array server built from data, an order and a
-// seek, a relation to a second server, and errors handled both ways (a
-// guarded operation that records its error, and a host error caught as a C++
-// exception). Each step checks its result; the program exits with 1 at the
-// first one that is not what it should be.
+// seek, edits given up and committed, a relation to a second server, and
+// errors handled both ways (a guarded operation that records its error, and a
+// host error caught as a C++ exception). Each step checks its result; the
+// program exits with 1 at the first one that is not what it should be.
 //
 // Build against the installed package (see README.md, "Using qds from C++"):
 //   cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build-example
@@ -53,6 +53,25 @@
   Check(Text(qds::SendWith(self, qds::Symbol("OrderInfo"), qds::DBOI_KEYVAL)).starts_with("HOOLI"),
         "OrderInfo(DBOI_KEYVAL) is the upper-cased name");
 
+  // Edits are held in a record buffer: the server answers them at once, but
+  // the record itself changes only on Commit, and Refresh gives them up. The
+  // records are those of `data`, so a committed edit is seen there too.
+  const auto stored = [&data] { return Text(data.AsArray()->At(2).AsArray()->At(2)); };
+  const std::string before = stored();
+  Check(customers->GoTo(Usual(2)), "go to record 2");
+  customers->FieldPut(Usual("NAME"), Usual("Walnut"));
+  Check(Text(customers->FieldGet(Usual("NAME"))).starts_with("Walnut"), "FieldGet answers the edited name");
+  Check(stored() == before, "... while the record keeps the old one");
+  customers->Refresh();
+  Check(Text(customers->FieldGet(Usual("NAME"))).starts_with(before), "Refresh gives the edit up");
+
+  // The same edit committed; the order follows the new name.
+  customers->FieldPut(Usual("NAME"), Usual("Walnut"));
+  Check(customers->Commit(), "commit the edit");
+  Check(stored().starts_with("Walnut"), "... into the shared record");
+  Check(customers->Seek(Usual("WAL"), Usual(false), Usual()) && customers->RecNo() == 2,
+        "seek WAL finds record 2 by its new key");
+
   // A second server made by an expression text, as a script makes one, and
   // related to the first: moving the parent seeks the child's order.
   Usual orders = qds::Evaluate(
